The report layout benchmark measures a single page shape, A4 in portrait. A report line in the 8-point printer font probably fits across that page, so the timing says little about text that runs past the right edge and has to go on at the start of the next line. Add a second benchmark of the same report on a page narrow enough that its lines wrap whatever font the machine supplies. It should refuse to report a figure if the lines do not wrap. The existing benchmark must keep its name, sizes and page, so that its results stay comparable.

The benchmark sets up a PDF writer with an A4 portrait page without margins and takes the layout's `PageArea` straight from the printable rectangle. At the print resolution of 1200 dots per inch, 210 mm comes to roughly 9,900 pixels. Every timed layout uses this width, and nothing in the set-up allows another one.

A data line of the report has seven cells, each filled out with spaces to 22 bytes, so it is about 154 bytes long and mostly spaces. In a proportional font at 8 points such a line is probably narrower than A4. Splitting a line that is too wide is a separate job for the layout: it has to find where the text stops fitting, close one run and begin another at the left edge. If that became slow, the present figure would probably not move.

The simplest choice would be a smaller paper, such as A5 or A6. I decide against it because the printer font is often replaced by another one where it is not installed, and the width of the text then changes. A5 could wrap the lines on one machine and leave them whole on another. Deriving the width from the text avoids this: the width table for all 256 byte values is already built, so I can measure the widest line with it and make the page half that wide. The widest line then cannot fit, whatever the font is, and the data lines are similar enough in length that they should wrap too.

Take a widest line of 7,400 pixels and a data line of 7,000 pixels as an example. Today `page.width` is about 9,900, so both lines fit and neither is split. In the narrow case `page.width` becomes 3,700, so the 7,000-pixel line needs two pieces. The widest line needs at least two, and a third if no character boundary falls exactly in its middle. The height still comes from A4, so the narrow case differs from the existing one in width alone.

Both cases need the same grid, font metrics, floor and checks, so I keep one body and give it a parameter for the page. Two small functions call it, one per case. I prefer this to a second benchmark argument, because an argument would become part of the reported name and turn `LayOutReport/1000` into something else. Anyone who filters by that name or compares it with earlier results would lose the match. `LayOutReport` therefore stays registered with 1000 and 100000, and the new `LayOutWrappedReport` gets the same two sizes, manual time and unit.

The floor needs no change. It looks up the width of every byte of the lines once, and that amount of work does not depend on where the lines break. The existing comparison of `placed` with `totalWidth()` also becomes more useful, because in the narrow case it confirms that no byte is lost or placed twice where a line is split. The comparison can stay exact: wrapping only regroups the same bytes, and their widths are whole 64ths of a pixel that add up exactly in any order.

That comparison would pass just as well if nothing wrapped, so the narrow case needs a check of its own. The loop that adds up `placed` already visits each page, so I count the runs there as well. The report contains spaces but no tabs, so a line that fits should give at most one run, and a report without wrapping should have no more runs than lines. For 1000 people there are slightly over 1000 lines, while two pieces per data line give at least 2000 runs. If the count does not exceed `lines.size()`, the benchmark stops with an error before any timing starts. The check applies to the narrow page alone, since the A4 case makes no promise about wrapping.

Two details need care. `page` can no longer be const, because its width is set after the width table is filled; nothing reads it before that point. The helper that finds the widest line adds up plain byte widths and ignores tab stops, which is correct for this report but would not be for arbitrary text. It also needs `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

The narrow case shares the goal that is passed to `RunSideBySide`. One extra run per line of about 154 bytes is probably cheap, but whether the ratio stays within that goal still has to be checked on a real machine. What should be pinned down is that both benchmarks run at both sizes without an error, which shows that the floor and the layout cover the same text and that the narrow page really splits the lines. The timed code itself is unchanged, so the A4 figure keeps its meaning.

@@ -1,5 +1,6 @@
 // Laying out a printed report on A4 pages in the printer's font, against the least any layout must do: look
-// up the width of every byte of the text once.
+// up the width of every byte of the text once. The same report is also laid out on pages so narrow that its
+// lines wrap, as splitting a line is work of its own.
 #include "bench/LoadedGrid.h"
 #include "bench/ReportText.h"
 #include "bench/SideBySide.h"
@@ -12,11 +13,31 @@
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <algorithm>
 #include <array>
 
 namespace {
 
-void LayOutReport(benchmark::State& state) {
+// How wide the pages are; they are as high as A4 either way.
+enum class PageWidth {
+    kA4,
+    kHalfWidestLine, // taken from the text, so that the lines wrap in whatever font the machine has
+};
+
+// The report is spaced out with spaces only, so a line is as wide as the sum of its bytes.
+double WidestLine(const std::vector<std::string>& lines, const std::array<double, 256>& widths) {
+    double widest = 0;
+    for (const std::string& line : lines) {
+        double width = 0;
+        for (const char c : line) {
+            width += widths[static_cast<unsigned char>(c)];
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+void LayOutOnPages(benchmark::State& state, PageWidth pageWidth) {
     const auto n = static_cast<std::size_t>(state.range(0));
     TextGridModel grid(kResultColumns);
     bench::LoadPeople(grid, n);
@@ -27,11 +48,14 @@
     printer.setResolution(kPrintResolution);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
-    const PageArea page{static_cast<double>(area.width()), area.height()};
+    PageArea page{static_cast<double>(area.width()), area.height()};
     const TextMetrics metrics = PrinterTextMetrics(PrinterTextFont(), &printer);
     std::array<double, 256> widths{};
     for (std::size_t byte = 0; byte < widths.size(); ++byte) {
         widths[byte] = metrics.charWidth(static_cast<unsigned char>(byte));
+    }
+    if (pageWidth == PageWidth::kHalfWidestLine) {
+        page.width = WidestLine(lines, widths) / 2;
     }
 
     // Four independent sums, so that the additions need not wait for one another: the widths are whole 64ths
@@ -54,8 +78,10 @@
 
     // The floor measures what the layout places: every byte of the lines lands in some run.
     double placed = 0;
+    std::size_t runs = 0;
     const auto laidOut = LayOutLines(lines, metrics, page);
     for (const LaidOutPage& laidOutPage : laidOut) {
+        runs += laidOutPage.runs.size();
         for (const TextRun& run : laidOutPage.runs) {
             for (const char c : run.text) {
                 placed += widths[static_cast<unsigned char>(c)];
@@ -64,6 +90,12 @@
     }
     if (placed != totalWidth()) {
         state.SkipWithError("the floor measures other text than the layout places");
+        return;
+    }
+
+    // A line that fits is one run at most, so wrapped lines show as more runs than lines.
+    if (pageWidth == PageWidth::kHalfWidestLine && runs <= lines.size()) {
+        state.SkipWithError("too few lines wrap on the narrow page");
         return;
     }
 
@@ -84,6 +116,15 @@
     state.counters["growth"] = 1;
 }
 
+void LayOutReport(benchmark::State& state) {
+    LayOutOnPages(state, PageWidth::kA4);
+}
+
+void LayOutWrappedReport(benchmark::State& state) {
+    LayOutOnPages(state, PageWidth::kHalfWidestLine);
+}
+
 } // namespace
 
 BENCHMARK(LayOutReport)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutWrappedReport)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
